The comment at the top of the breakable cell tests promises that a font or a style of the table's own measures every text anew, but only the font has a test. A table that kept its old row heights after a change of style would go unnoticed. Please cover a change of style: the row heights should follow the new style, a repeated text should still be measured only a few times under it, and setting the first style again should give the first heights. The font test should check the way back to the first font too.

The opening comment says that "a font or style of the table's own measures every text anew". The font half is held by AnotherFontOfTheTablesOwnMeasuresAnew, which doubles the point size and expects a greater height hint for row 0. I know of no check on the style half. BreakableTextDelegate keeps the sizes of plain text cells and is documented to drop them when its view's style or font changes, so the gap sits on the risky part of a cache, namely its invalidation.

The style case deserves its own test because nothing else would reveal a stale size. The key under which the delegate keeps a size holds the text, font, width, features, state, alignment, direction and position, but not the style. A changed font gives a different key anyway, so a larger font would be measured afresh even if nothing were dropped. A changed style gives the same key, and only dropping the kept sizes can lead to the right answer.

To test this I need two styles that disagree about a cell's size by a known amount. CountingStyle currently passes the Fusion result through unchanged and only counts the requests for CT_ItemViewItem. Two instances of it would therefore give equal heights, and a stale size would look exactly like a fresh one. Comparing Fusion with some other built-in style would be weak as well, because the difference would depend on the Qt version and might be zero for some rows.

So I let CountingStyle take an optional extra height, zero by default, and add it to the size of item view cells. If Fusion answers 200 by 40 for a cell, the present style returns 200 by 40. The new one still returns 200 by 40 when built without an argument, and 200 by 47 when built with 7. Other contents types keep Fusion's size and are still not counted. The default matters because the style is also constructed without an argument elsewhere in these tests, and that use must keep its sizes and its counts.

The first new test uses the six rows that fill() prepares, so it covers the narrow column, the wide one and bold text together. It records the heights under the first style, switches to the roomier one and expects each height to grow by exactly 7. If a row's hint is 60 before the switch, a stale cache would answer 60 again, while a correct one answers 67. The cell next to the text in each row is empty, but its size grows by 7 as well, so the tallest cell of the row still grows by 7.

An exact difference is safe because both styles wrap Fusion, the table's font does not change and the column widths are set explicitly. I set the first style on the table before it is shown, instead of starting from the application's style, so that the extra height is the only thing that differs. The heights are then asked for a second time, which shows that the sizes kept after the switch are the new ones.

Going back to the first style is a separate case worth pinning down. A delegate that somehow ignored the second switch would keep answering with the taller rows, and the test expects the original heights instead. The same idea fits the font test, so I remember the table's font, set it again after the larger one and expect the first height. The existing check on the larger font stays as it is.

Heights alone do not show that caching still works after the switch, since a delegate that stopped keeping sizes would pass them all. The second new test therefore fills fifty rows of a single column with one text and reads the count of the new style. That count must be above zero, because the sizes have to come from this style, and at most 4, which leaves room for a few different cell states while staying far below fifty. Asking for all the hints again must not raise it. I use one fully filled column here because empty cells are probably not worth relying on when counting: the delegate only promises to keep the sizes of plain text cells.

Both new tests need the same wrapping, delegate, size and show steps, so I put these in a small helper, show_breakable(). It ends with guitest::pump(), so the table is laid out before the first heights are read. I leave the setup of the font test alone, because its single cell in a column 200 wide is a case of its own.

Lifetime needs some care, since setStyle() does not take ownership of the style. In both tests the styles are local variables declared before the table, so the table is destroyed first and never refers to a dead style. Finally, the opening comment should also mention that the first font or style, set again, gives the first sizes, because the tests now hold the delegate to that.

@@ -1,7 +1,8 @@
 // Breakable cells: the sizes kept for cells that repeat are those the cells
 // have when measured afresh, for the same text at another width or in bold
 // too; a text is measured once however often the rows and columns are fitted;
-// a font or style of the table's own measures every text anew.
+// a font or style of the table's own measures every text anew, and the first
+// one set again gives the first sizes.
 #include "support_gui/gui_helpers.h"
 #include "widgets/breakable_text_delegate.h"
 
@@ -19,18 +20,26 @@
 
 const QString kText = QStringLiteral("⚠️ Lỗi cú pháp tên thư mục | 19.QD_phat_the_dang_vien_chinh_thuc | 🏷️ Đổi 2 tên");
 
-// Counts how often a cell's size is asked of the style.
+// Counts how often a cell's size is asked of the style; its cells are
+// extra_height taller than Fusion's.
 class CountingStyle : public QProxyStyle {
 public:
-    CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    explicit CountingStyle(int extra_height = 0)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), extra_height_(extra_height) {}
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
-        if (type == CT_ItemViewItem)
+        QSize measured = QProxyStyle::sizeFromContents(type, option, size, widget);
+        if (type == CT_ItemViewItem) {
             ++cell_measures;
-        return QProxyStyle::sizeFromContents(type, option, size, widget);
+            measured.rheight() += extra_height_;
+        }
+        return measured;
     }
     mutable int cell_measures = 0;
+
+private:
+    const int extra_height_;
 };
 
 // The same text in the narrow column, the wide one, bold, and again.
@@ -55,6 +64,16 @@
     for (int row = 0; row < rows; ++row)
         hints.push_back(view.sizeHintForRow(row));
     return hints;
+}
+
+// Shows the table with its texts wrapped by the delegate.
+void show_breakable(QTableWidget &table)
+{
+    table.setWordWrap(true);
+    table.setItemDelegate(new BreakableTextDelegate(&table));
+    table.resize(600, 400);
+    table.show();
+    guitest::pump();
 }
 
 }  // namespace
@@ -128,11 +147,57 @@
     guitest::pump();
     QAbstractItemView &view = table;
     const int before = view.sizeHintForRow(0);
-    QFont larger = table.font();
+    const QFont first = table.font();
+    QFont larger = first;
     larger.setPointSizeF(larger.pointSizeF() * 2);
     table.setFont(larger);
     guitest::pump();
     EXPECT_GT(view.sizeHintForRow(0), before);
+    table.setFont(first);
+    guitest::pump();
+    EXPECT_EQ(view.sizeHintForRow(0), before) << "the first font again";
+}
+
+TEST(BreakableTextDelegate, AnotherStyleOfTheTablesOwnMeasuresAnew)
+{
+    CountingStyle first;
+    CountingStyle roomier(7);
+    QTableWidget table(6, 2);
+    table.setStyle(&first);
+    fill(table);
+    show_breakable(table);
+    const std::vector<int> before = row_hints(table, table.rowCount());
+    std::vector<int> taller = before;
+    for (int &height : taller)
+        height += 7;
+    table.setStyle(&roomier);
+    guitest::pump();
+    EXPECT_EQ(row_hints(table, table.rowCount()), taller) << "measured";
+    EXPECT_EQ(row_hints(table, table.rowCount()), taller) << "kept";
+    table.setStyle(&first);
+    guitest::pump();
+    EXPECT_EQ(row_hints(table, table.rowCount()), before) << "the first style again";
+}
+
+TEST(BreakableTextDelegate, ARepeatedTextIsKeptUnderAnotherStyleToo)
+{
+    CountingStyle first;
+    CountingStyle roomier(7);
+    QTableWidget table(50, 1);
+    table.setStyle(&first);
+    table.setColumnWidth(0, 200);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setItem(row, 0, new QTableWidgetItem(kText));
+    show_breakable(table);
+    row_hints(table, table.rowCount());
+    table.setStyle(&roomier);
+    guitest::pump();
+    const std::vector<int> heights = row_hints(table, table.rowCount());
+    const int measured = roomier.cell_measures;
+    EXPECT_GT(measured, 0) << "the new style is asked";
+    EXPECT_LE(measured, 4) << "the one text once in each state it was met in";
+    EXPECT_EQ(row_hints(table, table.rowCount()), heights);
+    EXPECT_EQ(roomier.cell_measures, measured) << "kept";
 }
 
 TEST(BreakableTextDelegate, BreaksAfterUnderscoresAndDotsBeforeALetterButNotBeforeAnExtension)
